The coin shop's product list scrolls when the catalogue is long, but nothing on screen says so. Rows past the bottom edge of the window are simply clipped, so a player can take the visible packs for the whole offer and never drag the list. Please show a slim indicator beside the rows whenever the list is taller than its window. It should tell how much of the list is in view and where in it the player is. A list that fits should look as it does today, and taps, dragging and the row layout must not change.

The coin shop builds a "Viewport" of 600 by 900 with a `gf::RectMask` and a `gf::ScrollRect`, and puts an "Items" object of the same size inside it as the scroll content. The mask clips whatever extends past the 900, and the `ScrollRect` moves the content when the player drags. Neither of them draws anything that says the list continues.

The need follows from the numbers in the builder. Its own comment notes that rows of 104 fill the 900 quickly. From `BuyCoinsPopup` I know that rows are stacked at a pitch of 112, so eight rows take 896 and fit almost exactly, while a ninth brings the list to 1008. In that case the bottom edge falls close to a row boundary, and there is hardly a half-cut row to hint that something follows.

The movement type makes this a little worse. With `Clamped` the list never moves past its edges, so at the end of the list a drag simply has no effect. A player who first drags the wrong way sees nothing move and may conclude that the list is fixed. A visible position answers that question before the first drag.

I choose a scroll bar with a track and a thumb, because it shows both facts at once: the thumb's length is the share of the list in view, and its place is the scroll position. An arrow at the bottom edge would only say that more follows, and it would need a picture that I cannot assume the art set has. A `gf::Image` without a sprite is a plain colour, so two tinted strips need no new art.

The bar needs room, and the present sizes already leave it. A row is 580 wide in a window of 600, so there are 10 units free on each side of a centred row. A bar 6 wide in the middle of the right-hand margin keeps 2 units clear of the row and 2 of the window's edge. The alternative is the space between the window and the 660-wide frame, but the frame's border art probably takes part of that, so I prefer the margin inside the window.

Because the bar now depends on the relation between window and row width, I want that relation written down in code. The 600 by 900 appears as a literal for both the viewport and the items object, so it becomes `kListSize`, and `kListMargin` is computed from it and `kRowSize`. A `static_assert` then stops the build if someone widens the rows until the bar no longer fits. The values themselves stay 600, 900 and 580, so the layout of the rows is the same.

The bar has to follow two things: the scroll position and the height of the list. `ScrollRect` offers `onValueChanged` for the first, but a list that becomes taller once the catalogue is known need not raise that event. The template makes no rows itself, and the popup probably fills and resizes the items object after it is built. A listener alone could therefore miss the moment when the bar should first appear.

For that reason I use a small component, `ListScrollBar`, that reads both values in `LateUpdate`. The work per frame is a few float operations and two assignments, and it happens only while the popup exists. It lives in this file's unnamed namespace, since it serves only this list and no other file has to know about it. It sits on the viewport object rather than on the bar, because a component on a deactivated bar would stop being updated and could never switch the bar on again.

The arithmetic is short. The thumb's height is the track height times the window height divided by the list height. The thumb is anchored and pivoted at the bottom of the track, so its `anchoredPosition.y` is the remaining travel times `verticalNormalizedPosition()`. That function gives 1 at the top and 0 at the bottom, which matches a thumb that rises from the bottom, so no inversion is needed. I clamp the value to 0..1 so that the thumb cannot leave the track.

Take a list of nine rows, 1008 high if the items object is sized by the pitch. Today the window shows the first 900 units and gives no sign of the other 108. With the bar, the thumb is 900 * 900 / 1008, about 803.6 high, and has about 96.4 of travel. At the top of the list its lower edge is at 96.4 and its upper edge at 900; at the end of the list its lower edge is at 0. A list of 1800 gives a thumb of 450, which stands at 225 when the list is scrolled halfway.

The other case is a list that fits. The items object starts at 900, equal to the window, and the comparison is a strict `>`, so the bar stays off there and for anything shorter. I also deactivate the track when building it, so that a short catalogue does not flash a bar before the first `LateUpdate`. In the overflowing case the thumb gets its size and position before the track is activated, so it never appears with its full initial height. The division is safe as well, because it is reached only when the list is taller than the window.

Input must not change. Both strips have `raycastTarget` set to false, as the file does for its other decorative pictures, so a press in the margin reaches whatever it reaches today. This also means that the thumb cannot be grabbed. That is acceptable for an indicator 6 units wide on a touch screen, where dragging the list itself is the natural gesture. I set no minimum height for the thumb, as it would matter only for a list many times longer than a shop plausibly has.

The bar becomes a second child of the viewport, created after "Items" and therefore probably drawn above it. It does not scroll, because the `ScrollRect` moves only the content it is given through `SetContent`. The popup receives the items object by pointer in `iapItemsParent`, so the extra sibling does not get in its way. The signatures of the template functions stay as they are, and the callers of `BuyCoinsPopupTemplate` and `RegisterShopPopupTemplates` need no change.

A test can instantiate the popup and work on the "Viewport/Items" rectangle directly. With a height of 900 the "ScrollBar" child should be inactive after a frame. With 1800 it should be active, with the thumb 450 high at 450 when the list is at the top and at 0 after `SetVerticalNormalizedPosition(0)` and another frame. Setting the height back to 900 should hide the bar again. The comment on `kRowSize` and the one at the head of the file also need a word about the bar, since the first explains what the spare width is for and the second lists what the file builds.

@@ -4,6 +4,8 @@
  * that runs it, and hands that component pointers to the children it works with. The templates
  * pair a builder with a name, and RegisterShopPopupTemplates files the two popups under the paths
  * they are opened by. The row is not registered; the coin shop popup carries its template instead.
+ * The scroll bar beside the shop's rows is also made here, with the small component that keeps it
+ * in step with the list.
  */
 #include "economy/shop_templates.h"
 
@@ -13,6 +15,8 @@
 #include "economy/local_store_service.h"
 #include "economy/rewarded_ad_button.h"
 #include "economy/store_confirm_popup.h"
+#include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/resources/prefab_registry.h"
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/rect_transform.h"
@@ -28,9 +32,16 @@
 // Shared by the frame and the close button, which has to match the frame's size to sit at its
 // corner.
 constexpr gf::Vec2 kShopSize{660, 1160};
-// Has to stay within the 600 width of the shop's scrolling window, which clips what goes beyond
-// it; 580 leaves 20 to spare.
+// The shop's scrolling window. The list inside it starts at the same size.
+constexpr gf::Vec2 kListSize{600, 900};
+// Has to stay within the width of kListSize, as the window clips what goes beyond it; 580 leaves
+// 10 on each side, and the scroll bar stands in the right-hand 10.
 constexpr gf::Vec2 kRowSize{580, 104};
+// The free strip on either side of a centred row.
+constexpr float kListMargin = (kListSize.x - kRowSize.x) / 2;
+// Narrower than the margin, so the bar touches neither the rows nor the edge of the window.
+constexpr float kScrollBarWidth = 6;
+static_assert(kScrollBarWidth < kListMargin, "the scroll bar has to fit beside the rows");
 
 // A badge ribbon with its caption.
 gf::GameObject& Badge(gf::GameObject& parent, const char* name, const char* picture, gf::Vec2 position,
@@ -82,6 +93,68 @@
     row.priceText->wrapping = false;
 }
 
+// Shows how much of a scrolling list is in view and where: the thumb takes the same share of the
+// track as the window takes of the list. The track is switched off while the whole list fits, so
+// this component has to sit on an object other than the track, or it could not switch it on again.
+class ListScrollBar : public gf::Component {
+public:
+    gf::WeakRef<gf::ScrollRect> scroll;
+    gf::WeakRef<gf::RectTransform> track;
+    // Anchor and pivot at the bottom centre of the track.
+    gf::WeakRef<gf::RectTransform> thumb;
+
+protected:
+    // Read every frame and not on onValueChanged alone, because the list can also change its
+    // height without being scrolled.
+    void LateUpdate() override {
+        gf::ScrollRect* list = scroll.Get();
+        gf::RectTransform* bar = track.Get();
+        gf::RectTransform* handle = thumb.Get();
+        if (!list || !bar || !handle || !list->content()) return;
+
+        const float windowHeight = list->viewport()->Size().y;
+        const float listHeight = list->content()->Size().y;
+        const bool overflows = listHeight > windowHeight;
+        if (overflows) {
+            const float trackHeight = bar->Size().y;
+            const float thumbHeight = trackHeight * windowHeight / listHeight;
+            handle->sizeDelta.y = thumbHeight;
+            // 1 is the top of the list and 0 its end, so the thumb goes down as the list is read.
+            handle->anchoredPosition.y =
+                (trackHeight - thumbHeight) * gf::Clamp01(list->verticalNormalizedPosition());
+        }
+        bar->gameObject().SetActive(overflows);
+    }
+};
+
+// A plain coloured rectangle that lets taps and drags through.
+gf::RectTransform& AddStrip(gf::GameObject& parent, const char* name, gf::Vec2 position, gf::Vec2 size,
+                            gf::Vec2 anchor, gf::Color color) {
+    gf::GameObject& strip = parent.CreateChild(name);
+    gf::RectTransform& rect = ui::Place(strip, position, size, anchor);
+    gf::Image& image = strip.AddComponent<gf::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return rect;
+}
+
+// The bar stands in the middle of the window's right-hand margin, over its full height.
+void AddListScrollBar(gf::GameObject& viewport, gf::ScrollRect& scroll) {
+    const gf::Vec2 size{kScrollBarWidth, kListSize.y};
+    gf::RectTransform& track = AddStrip(viewport, "ScrollBar", {-kListMargin / 2, 0}, size, {1.0f, 0.5f},
+                                        ui::kParchmentInk.WithAlpha(0.25f));
+    gf::RectTransform& thumb = AddStrip(track.gameObject(), "Thumb", {0, 0}, size, {0.5f, 0.0f},
+                                        ui::kParchmentInk);
+    thumb.pivot = {0.5f, 0.0f};
+    // Off until the list proves too long, so a short catalogue never flashes a bar.
+    track.gameObject().SetActive(false);
+
+    ListScrollBar& bar = viewport.AddComponent<ListScrollBar>();
+    bar.scroll = &scroll;
+    bar.track = &track;
+    bar.thumb = &thumb;
+}
+
 void BuildBuyCoinsPopup(gf::GameObject& root) {
     kit::Frame(root, "CoinShopK", kShopSize);
     BuyCoinsPopup& popup = root.AddComponent<BuyCoinsPopup>();
@@ -93,7 +166,7 @@
 
     // The rows stack inside a clipped window and scroll when the catalogue is long.
     gf::GameObject& viewport = root.CreateChild("Viewport");
-    ui::Place(viewport, {0, -70}, {600, 900});
+    ui::Place(viewport, {0, -70}, kListSize);
     viewport.AddComponent<gf::RectMask>();
     gf::ScrollRect& scroll = viewport.AddComponent<gf::ScrollRect>();
     scroll.movementType = gf::ScrollRect::MovementType::Clamped;
@@ -101,9 +174,11 @@
     // Anchor and pivot are both at the top centre, so a taller list grows downwards and its first
     // row stays at the top of the window. Rows of 104 fill the 900 quickly: eight take 832 even
     // without gaps, and a ninth would need 936.
-    gf::RectTransform& rect = ui::Place(items, {0, 0}, {600, 900}, {0.5f, 1.0f});
+    gf::RectTransform& rect = ui::Place(items, {0, 0}, kListSize, {0.5f, 1.0f});
     rect.pivot = {0.5f, 1.0f};
     scroll.SetContent(&rect);
+    // A child of the window and not of the list, so it stays in place while the rows move.
+    AddListScrollBar(viewport, scroll);
     popup.iapItemsParent = &items;
     // Only the template is handed over. No rows are made here, since their number depends on the
     // catalogue.
